In the filter dialog, nothing tells the user how to type a date or a number, so a search written another way quietly finds nothing. While the table is open, an empty search field should show the expected form for the chosen date or numeric column.

AddCondition fills ComboBoxColumns with the captions of the grid's columns, selects the first one and sets the operation to 0. Nothing there looks at the column's data type, so edtStr looks the same whether the user picks a name, a sum or a date. The search is textual, however: for SUMMA the filter expression compares Trim(Str(SUMMA)) with a text such as '12.50', and a DATA column is searched with a text such as 15.03.2024. A user who types 2024-03-15 or 12,50 probably gets an empty result and no explanation.

I want to show the expected form as placeholder text in edtStr. A placeholder disappears as soon as something is typed and is not part of text(), so a blank condition still reads as blank and nothing extra can reach the stored description. Rewriting the typed text into the expected form is the alternative, but partial dates are legitimate searches and a comma may separate several values, so guessing could change what the user means.

The hint has to follow the column, so it hangs on currentIndexChanged, which also covers a column selected from code. The combo box already selects index 0 when its first item is added, so the following setCurrentIndex(0) emits nothing; the hint therefore needs one direct call at creation. Column types can be asked for only while the table is open. With no grid, a closed table or an index outside the columns, the hint stays empty. I assume GetDataType copes with a column whose expression cannot be evaluated, which still has to be checked.

With an open table, choosing DATA leaves the placeholder empty today; it becomes "дд.мм.гггг". Choosing SUMMA gives "например 12.50", and going back to NAME clears the hint. A test should pin down those three values, the hint on a freshly added condition whose first column is a date, the empty hint with a closed table, and that edtStr->text() stays empty throughout.

@@ -54,6 +54,21 @@
         if (grid->Columns().ColumnInfAt(i)->ColumnName.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What an empty search line shows for the column: the form in which BuildFilterExpression compares its
+// dates and numbers. Text columns need no hint, and a closed table cannot tell the type.
+QString searchTextHint(TApolloGrid* grid, int col) {
+    if (!grid || !grid->Table() || !grid->Table()->active() || col < 0 || col >= grid->Columns().Count())
+        return {};
+    switch (grid->Columns().ColumnInfAt(col)->GetDataType()) {
+        case TGridDataType::Date:
+            return u"дд.мм.гггг"_s;
+        case TGridDataType::Float:
+            return u"например 12.50"_s;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -294,6 +309,10 @@
                 c->ComboBoxColumns->addItem(Grid->Columns().ColumnInfAt(i)->Caption);
         c->GroupBox->setTitle(u"Условие "_s + QString::number(conditions_.size()));
         c->ComboBoxColumns->setCurrentIndex(c->ComboBoxColumns->count() ? 0 : -1);
+        // The first column is already selected here and sends no signal, so its hint is set directly.
+        const auto showHint = [this, c](int col) { c->edtStr->setPlaceholderText(searchTextHint(Grid, col)); };
+        connect(c->ComboBoxColumns, &QComboBox::currentIndexChanged, this, showHint);
+        showHint(c->ComboBoxColumns->currentIndex());
         c->ComboBoxOperations->setCurrentIndex(0);
         for (QRadioButton* r : {c->rbtnAND, c->rbtnOR}) {
             r->installEventFilter(this);
